Two body tests can pass without the behaviour they describe. The test for a clip coming back on the stage would also pass if the clip simply kept its first body. The follow test checks that the clip inside a holder stays put, but not that its body moved. Both should fail when the body is not replaced or does not move, because otherwise such regressions stay hidden.

ClipBackOnTheStageReplacesItsBody takes the crate out of the level, puts it back, and compares the number of bodies in the space before and after. Its comment says that equal counts mean the old body was removed when the new one was made. That does not follow. If the clip came back and built nothing, the old body would still be in the space, the count would be the same and hasBody() would still be true. So the test rules out a leaked body, but not a missing replacement, which is what its name promises. In WhichClipsFollowTheirBodies, the check that inner().x() is 0 has a similar gap. A clip whose body was never built, or whose body never moved, also stays at 0. The lift does not have this problem, because the test also checks that its body reached 620.

For the returning clip, I keep a handle to the first body. PhysicsBody copies name the same body, and a removed body answers false from valid(), so the handle shows directly whether the old body has gone. I expect it to be valid after removeChild, since leaving the stage keeps the body, and invalid after addChild. I keep both count checks, because they still catch a body left behind next to the new one.

I also move the clip to x 140 while it has no parent. The crate's first body stands at 100, and the new one should be built where the clip is now. Suppose the clip kept its first body: the present checks see equal counts and a valid body, and pass. With the new checks, first.valid() is still true where false is expected, and the body's x is 100 instead of 140, so both of these checks fail. One frame at a velocity of 100 then shows that the clip follows the new body. With the World's linear drag of 0.9 and a step of 0.05 s, the clip moves about 4.78, to about 144.78, so a bound of 144 is safe and a clip that stayed at 140 fails.

For the clip in the holder, I check the body's position in the World. The holder stands at x 500 and the clip at 0 inside it, so the body starts at 500. Four steps at 100 a second would reach 520 without drag, and with drag the body gets to about 517.9. A bound of 515 therefore accepts the real motion. A body that stays at 500 fails, and so does a missing body, whose position reads as 0. I prefer a bound to an exact value here, because this test is about which clips follow and not about the drag formula.

The comment after the new check speaks only of "the body", which would now be ambiguous, so it has to name the lift. The hasBody() check on the returned clip becomes an assertion, because the position checks after it mean little without a body. Nothing outside the tests needs to change: BodyShape already documents that building again replaces the body and that the body is placed where the clip is inside its World.

@@ -129,7 +129,10 @@
     EXPECT_EQ(child("ground").x(), 360);  // static
     EXPECT_EQ(inner().x(), 0);            // inside a holder
     EXPECT_EQ(lift.x(), 600);             // "Animated"
-    // The body has gone 4 * 100 * 0.05 = 20 from 600 while its clip stayed behind.
+    // The clip in the holder stayed at 0 although its body moved. The body starts at the holder's
+    // 500 and would reach 520 without drag, so the bound of 515 leaves room for it.
+    EXPECT_GT(inner().physicsBody.position().x, 515);
+    // The lift's body has gone 4 * 100 * 0.05 = 20 from 600 while its clip stayed behind.
     EXPECT_NEAR(lift.physicsBody.position().x, 620, 1e-3);
     lift.setType("Kinematic");  // the follow rule is applied again
     frame();
@@ -203,14 +206,27 @@
     enterStage();
     // The shared pointer keeps the clip alive while it has no parent.
     auto crate = level->getChildByName("crate");
+    runtime::PhysicsBody first = child("crate").physicsBody;
     size_t bodies = level->world()->bodies().size();
     level->removeChild(crate);
     EXPECT_EQ(level->world()->bodies().size(), bodies);  // leaving keeps the body
+    EXPECT_TRUE(first.valid());
+    // Moved while away, so the place tells a new body from the first one, which stays at 100.
+    crate->setX(140);
+    EXPECT_NEAR(first.position().x, 100, 1e-3);
     level->addChild(crate);
-    // Equal counts mean the old body was removed when the new one was made; otherwise there would
-    // be one more.
+    // Equal counts rule out a body left behind, but they would also hold if the clip had kept its
+    // first body; only the gone handle shows that it was replaced.
     EXPECT_EQ(level->world()->bodies().size(), bodies);
-    EXPECT_TRUE(child("crate").hasBody());
+    EXPECT_FALSE(first.valid());
+    auto& rebuilt = child("crate");
+    ASSERT_TRUE(rebuilt.hasBody());
+    EXPECT_NEAR(rebuilt.physicsBody.position().x, 140, 1e-3);
+    EXPECT_NEAR(rebuilt.physicsBody.position().y, 50, 1e-3);
+    // The clip follows the new body: one step at 100 a second takes it almost 5 further.
+    rebuilt.setLinearVelocity({100, 0});
+    frame();
+    EXPECT_GT(rebuilt.x(), 144);
 }
 
 TEST_F(BodyShapeTest, BodyWithoutUserDataOrTagReadsAsTagEmpty) {
